In the random-effects evaluator, `est_xtre_eval` forms the linear predictor for the whole sample before it takes its first poll step. On a large sample, a Break therefore waits for a full pass over the covariates, and each panel's rows are read long before its likelihood needs them. Make the evaluator form each panel's predictor as it reaches that panel, and keep Break responsive while it forms the predictor of a very long panel. Completed evaluations must give the same values as now, and `est_xtre_linear_predictor` must still fill the whole sample. An interrupted evaluation may leave `xb` only partly refreshed.

When `c.xb_current` is set or `c.n_eq` is 3, `est_xtre_eval` calls `est_xtre_linear_predictor`, which loops over all `n_obs` observations and `anc_index` columns. Only after that does the panel loop start, and the first `sys_poll_step` sits inside that loop. The predictor pass therefore contains no poll at all. Its cost grows with observations times coefficients, and according to the comment on `xb_current` it is repeated on every evaluation once that flag is set.

The second cost is memory traffic. The pass streams the whole of `x` through the cache and writes the whole of `xb`, and then the panel loop starts again at the first panel. On a sample larger than the cache, the early entries of `xb` have been evicted by then. The derivative passes in the panel likelihoods probably read the same rows of `x` again, so those rows would be fetched from memory twice per evaluation.

Each call to `c.panel_ll` receives `first` and `last`, and its contract describes the contribution of those observations alone. So the predictor only has to be ready for that range when the call is made. I want the walk to fill `xb` for `first..last` immediately before the likelihood call, while the rows are still warm for whatever reads them next. The decision whether to fill is taken once before the loop, with exactly the condition used today, so an evaluation that takes `xb` as it stands still does so for every panel.

`est_xtre_linear_predictor` has to keep its signature and its effect, because the fitting code calls it directly and expects the whole sample to be filled. I move its loop into a static function that takes a range of sample positions, and the public function calls that with 0 and `n_obs - 1`. The alternative of putting a poll inside the public function does not work well: it returns void, so it has no way to report a Break, and it would leave the two separate passes over memory in place.

Going panel by panel gives one poll step per panel, which is enough for short panels but not for a sample that is one huge panel. For that case, a second static function takes the panel in blocks of 1024 observations and calls `sys_poll_steps` before each block after the first. The interpreter header offers that function for loops that go a block of observations at a time. The first block needs no extra poll, since the walk has just taken one. A panel of up to 1024 observations therefore counts exactly the one poll step in this loop that it counts today.

As an example, take 3,000,000 observations in panels of 5, with `anc_index` equal to 11. Today the evaluator reads 33,000,000 doubles of `x`, about 264 MB, before its first poll step. With the new walk it polls first, then reads 55 doubles, calls the likelihood for positions 0 to 4, and polls again. For a single panel of 2,500 observations the blocks are 0 to 1023, 1024 to 2047 and 2048 to 2499, with 1024 poll steps counted before the second block and 452 before the third.

The values must not move, so I keep the order of summation: the offset or 0 first, then the products in column order. With an offset of 0.25, coefficients 0.5 and -1 and a row of 2 and 1, both the present loop and the new one compute 0.25 + 1 - 1 = 0.25. I deliberately do not unroll the inner loop or split it into two chains, because that could change the last digits of `xb` and, through them, the path of the maximizer.

One difference does show from outside. When a Break or a nonzero code from `c.panel_ll` ends the walk early, `xb` holds new values up to the point reached and old ones after it, whereas today it is fully refreshed by then. The interrupted evaluation returns its nonzero code before setting the objective, as it already does, so there is no result to misread. I still have to check that no caller reads `xb` after such a return; probably the command simply ends there.

A test should compare `xb` after a completed evaluation with what `est_xtre_linear_predictor` gives for the same coefficients, exactly and not within a tolerance, both with and without an offset. It should include a panel longer than 1024 observations whose length is not a multiple of 1024, so that the last short block is covered. Another useful case is a one-parameter model with `xb_current` at 0, where `xb` has to be left untouched.

@@ -1,4 +1,5 @@
 // The likelihood evaluator of the random-effects estimator: linear predictor, panels and the walk over them.
+#include <algorithm>
 #include <cstring>
 
 #include "data/missing.h"
@@ -9,16 +10,42 @@
 
 XtreContext* g_xtre = nullptr;
 
-void est_xtre_linear_predictor(XtreContext* ctx, const double* b) {
+// The most observations of one panel whose linear predictor is formed
+// between two polls: a sample can be a single panel, and a Break must not
+// wait for all of it.
+constexpr int XTRE_XB_BLOCK = 1024;
+
+// Fills ctx->xb at the sample positions first..last (inclusive) from the
+// coefficients b. The offset comes first and the products in column order,
+// whatever the range, so that a position's value does not depend on it.
+static void xtre_predict_range(XtreContext* ctx, const double* b, int first, int last) {
     const int K = ctx->anc_index;
     const double* x = ctx->x.data();
-    const bool offset = !ctx->offset.empty();
-    for (int i = 0; i < ctx->n_obs; ++i) {
+    const double* offset = ctx->offset.empty() ? nullptr : ctx->offset.data();
+    double* xb = ctx->xb.data();
+    for (int i = first; i <= last; ++i) {
         const double* xi = x + static_cast<size_t>(i) * K;
-        double s = offset ? ctx->offset[static_cast<size_t>(i)] : 0;
+        double s = offset ? offset[i] : 0;
         for (int j = 0; j < K; ++j) s += b[j] * xi[j];
-        ctx->xb[static_cast<size_t>(i)] = s;
+        xb[i] = s;
     }
+}
+
+// The same for one panel of the evaluator's walk, a block at a time. The
+// walk has polled for the panel, so only the blocks after the first count
+// poll steps of their own. 0 or the Break code.
+static int xtre_predict_panel(XtreContext* ctx, const double* b, int first, int last) {
+    for (int from = first; from <= last; from += XTRE_XB_BLOCK) {
+        const int n = std::min(XTRE_XB_BLOCK, last - from + 1);
+        if (from > first)
+            if (int bk = sys_poll_steps(n)) return bk;
+        xtre_predict_range(ctx, b, from, from + n - 1);
+    }
+    return 0;
+}
+
+void est_xtre_linear_predictor(XtreContext* ctx, const double* b) {
+    xtre_predict_range(ctx, b, 0, ctx->n_obs - 1);
 }
 
 void est_xtre_panels(XtreContext* ctx, const std::vector<double>& panel_values) {
@@ -66,7 +93,9 @@
         *objective = MISSING;
         return 0;
     }
-    if (c.xb_current || c.n_eq == 3) est_xtre_linear_predictor(&c, b);
+    // The predictor is formed panel by panel in the walk below, just before
+    // the likelihood that reads it; otherwise xb is taken as it stands.
+    const bool form_xb = c.xb_current || c.n_eq == 3;
     double ll = 0;
     c.n_floored = 0;
     const int panels = static_cast<int>(c.panel_first.size()) - 1;
@@ -74,6 +103,8 @@
         if (int bk = sys_poll_step()) return bk;
         const int first = c.panel_first[static_cast<size_t>(p)];
         const int last = c.panel_first[static_cast<size_t>(p) + 1] - 1;
+        if (form_xb)
+            if (int bk = xtre_predict_panel(&c, b, first, last)) return bk;
         if (int rc = c.panel_ll(first, last, b, want_derivs, &ll, g, H)) return rc;
     }
     *objective = -ll;
